The scene native tests read a layer back only for -3, an ordinary value inside the range. Please also cover layers just past both ends of -16..16, and check that changing an object's layer moves it within its scene, since update and draw order depend on it.

The only layer row in the round-trip table sets -3 and expects "-3" back. That shows the value is stored, but -3 lies well inside the range, so the row would still pass if set_layer stopped clamping. It also says nothing about the scene: get_layer reads the object's own field, while the scene keeps its members in separate per-layer arrays, and a bug could update one without the other.

SceneObject::set_layer is documented to clamp to -16..16 and, for an object in a scene, to move it to the end of the new layer's list. The script native probably hands its integer straight to that method, so a script should see the clamped number rather than an error. For the first half I add rows beside the existing one, because the table already has the right shape. The inputs are 17 and -17, one step past each end, so an off-by-one bound fails as surely as a missing clamp. With the present row, set_layer(-3) gives "-3" and no out-of-range input is tried. With the new rows, set_layer(17) must read back "16" and set_layer(-17) must read back "-16".

The membership half does not fit the table, since its expressions are script text and I want Scene::count from C++. A separate test puts o in s and reads the counts through native<Scene>. A fresh object starts on layer 0, so count(0) is 1 after set_scene. After set_layer(5), count(0) must be 0 and count(5) must be 1. I check the layer that was left as well as the one that was joined, because a move that forgets to remove the old entry would otherwise go unnoticed.

The same test then goes to 17 and -17 while o is in the scene. Scene::count does no bounds check of its own, so I ask it only for layers inside the range, using k_max_layer and k_min_layer for the two ends. Nothing outside the tests has to change.

@@ -44,6 +44,9 @@
         {"o.set_rotation(0.25)", "o.get_angle()", "90"},
         {"o.set_angle(180)", "o.get_rotation()", "0.5"},
         {"o.set_layer(-3)", "o.get_layer()", "-3"},
+        // Layers past either end are clamped to -16..16.
+        {"o.set_layer(17)", "o.get_layer()", "16"},
+        {"o.set_layer(-17)", "o.get_layer()", "-16"},
         {"o.set_color(0.5, 0.25, 1, 0.75)", "join(o.get_color())", "0.5,0.25,1,0.75"},
         {"o.set_color([1, 0, 0, 1])", "join(o.get_color())", "1,0,0,1"},
         {"o.set_enabled(false)", "o.is_enabled()", "false"},
@@ -153,6 +156,24 @@
     ok("p.set_parent(o); o.set_parent(p)");
 }
 
+// A layer change moves the object between the scene's layers: it leaves the old one and is counted
+// in the new one, which is the nearest end of -16..16 when the script asks for a layer outside.
+TEST_F(SceneNatives, LayerChangesMoveTheSceneMember) {
+    ok("o.set_scene(s)");
+    const Scene* scene = native<Scene>("s");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->count(0), 1);
+    ok("o.set_layer(5)");
+    EXPECT_EQ(scene->count(0), 0);
+    EXPECT_EQ(scene->count(5), 1);
+    ok("o.set_layer(17)");
+    EXPECT_EQ(scene->count(5), 0);
+    EXPECT_EQ(scene->count(Scene::k_max_layer), 1);
+    ok("o.set_layer(-17)");
+    EXPECT_EQ(scene->count(Scene::k_max_layer), 0);
+    EXPECT_EQ(scene->count(Scene::k_min_layer), 1);
+}
+
 // Dropping the head of a long owner chain releases every object, each
 // leaving its scene; the chain used to be released one C stack frame set per
 // link, and overflowed the stack.
